The play tests tap the yes/no dialog when it offers both answers and the close button and closes on the answer, and they tap the tutorial dialogue when it has an action. Both screens have optional parts that go untested. Please cover a yes/no dialog shown without its yes, no or close button, one told to stay open after an answer, and a tutorial dialogue shown without an action. A button that is left out must take no tap, and a dialog that stays open must still run the answer. Otherwise a regression in these options would reach players unnoticed.

The opening comment of this file promises the yes/no dialog's two answers and the tutorial dialogue's action. The call just above the tap path ends in `22, true, true`, so that dialog closes after the click and shows its close button. The case that taps it therefore describes the fullest form of the dialog. The reduced forms are part of the same contract, and they deserve the same treatment by real taps on the bundled content.

`UIYesNo` documents the options clearly enough to test against. An empty text leaves its part out, `closeAfterClick` and `showClose` are separate flags, and the answer's callback runs whether the dialog then hides or stays. `UIGuide` says that without an action the next button lets taps through, and that `actionListeners()` is 0 or 1. I can base every new expectation on those statements rather than on how the screens implement them.

I considered adding columns to `AnswerCase` for the captions and flags. The test that uses it is named `EachAnswerRunsItsOwnActionOnceAndCloses`, and a row for a dialog that stays open would contradict that name and need branches around its expectations. Separate tests keep the existing checks exactly as they are and give each option a name that reads well in a failure. The only thing worth sharing is the path of the dialog's background node, so that prefix becomes `kYesNoBg`, and the present path expression and the comment on `button` both refer to it.

For the missing buttons I use a small table, `PartsCase`, with one bool per button. The test walks over all three buttons for each row, opens a fresh question before each tap, and compares whether the tap landed with whether the button was asked for. Checking the offered buttons as well as the missing one matters, because a dialog that hid too much would otherwise pass. The count of answers run is checked too: 1 for an offered yes or no, and 0 for the close button or for anything left out.

Take the row `WithoutNo`, where `yes` and `close` are true and `no` is false. Tapping `BtnYes` should land, run one answer and leave the dialog inactive. Tapping `BtnNo` should not land, should run no answer and should leave the dialog active. Tapping `BtnClose` should land, run no answer and close the dialog. In the present table, the `Buttons` cases tap a dialog whose call passes true for both flags, so a `showClose` of false is not exercised there.

The row `YesAlone` combines two omissions, which is the shape of a plain notice with one button. It costs one line in the table and checks that the two options do not interfere with each other. I leave out the title and description, because they are not answers and this file is about taps. Their absence changes the layout, which is probably better pinned where positions are checked.

For the dialog that stays open, each question carries its own parameters, and a single recorder appends whatever parameter it is handed to a vector. With `BtnYes`, the first question hands over 11, so the vector is `{11}` after the tap and still `{11}` five frames later, while the dialog is active and in `BaseUIState::SHOW`. With `BtnNo` the corresponding value is 22. The vector shows which answer ran as well as how many times, so a dialog that ran the wrong callback would fail here.

A dialog that stays open is normally followed by another question, so the same test asks one that does close, with parameters 33 and 44. After the second tap on `BtnYes` the vector must be `{11, 33}` and the dialog must be inactive. This pins that the earlier flag and the earlier callback do not leak into the next question. I call `OnOpen` before that `ShowYesNo` as well, because that is the documented order of use.

I deliberately avoid two expectations. One is the value of `nClickType` while the dialog stays open, since the header only calls it the last answer and does not say when it is cleared. The other is what the close button does when `closeAfterClick` is false, since the flag is described in terms of answer buttons. Either would be a guess, and a test should not settle behaviour that the contract leaves vague.

For the dialogue without an action, I first show one that has an action, tap it once and hide it. Then I show the same key with an empty function. The overlay must be active, `actionListeners()` must be 0, the tap on `kNext` must not land, and the count must remain 1. Running the two in this order also catches an old action that survives into the next dialogue, which a test with only the plain dialogue would miss.

The wait is 2 seconds of real time in both halves of that test. The comment at the top puts the action at 1.6 s after the call, made up of 0.3, 0.3 and 1. `DialogueAction` is already named for that exact moment, so this test only needs to be safely past it. At the 60 frames per second that the fixture's `RealSeconds` uses, 2 seconds is 120 frames, which leaves room for a frame or so between the phases.

The remaining details are small. The recorder needs `<vector>`, and the comparison with a two-element vector has to be wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. `TEST_F` works directly on `YesNoAnswerPlayTest` and `DialogueActionPlayTest`, since both are already fixture types. The opening comment gains a sentence on the reduced forms so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Answers given by tapping, after a real start on the bundled content: the yes/no dialog's two
 // answers, and the tutorial dialogue's action, which is reachable 1.6 s of real time after the
-// call (icon 0.3 s, box 0.3 s, text 1 s) whatever the game clock does.
+// call (icon 0.3 s, box 0.3 s, text 1 s) whatever the game clock does. Then both with their
+// options used: a dialog without some of its buttons, one that stays open after an answer, and
+// a dialogue without an action.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/frame/Time.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kNext = "UIMain/ShowLayer/UIGuide/NextBtn";
+constexpr const char* kYesNoBg = "UIMain/ShowLayer/UIYesNo/Bg/";  // the dialog's buttons are under it
 
 class Answers : public PlayFixture {
 protected:
@@ -34,7 +38,7 @@
 
 struct AnswerCase {
     const char* name;
-    const char* button;  // under UIMain/ShowLayer/UIYesNo/Bg/
+    const char* button;  // under kYesNoBg
     int yes, no;         // callbacks run
     int parameter;       // what the callback that ran was handed
 };
@@ -60,7 +64,7 @@
             got = std::any_cast<int>(p);
         },
         22, true, true);
-    const std::string path = std::string("UIMain/ShowLayer/UIYesNo/Bg/") + c.button;
+    const std::string path = std::string(kYesNoBg) + c.button;
     ASSERT_TRUE(Tap(path));
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
@@ -90,6 +94,76 @@
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, YesNoAnswers, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+struct PartsCase {
+    const char* name;
+    bool yes, no, close;  // the buttons asked for
+};
+
+class YesNoParts : public YesNoAnswerPlayTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(YesNoParts, OnlyTheButtonsAskedForTakeATap) {
+    const PartsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UIYesNo* dialog = main_->uiYesNo.Get();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* button;
+        bool offered;
+        int answers;  // callbacks run by a tap on it
+    } parts[] = {{"BtnYes", c.yes, 1}, {"BtnNo", c.no, 1}, {"BtnClose", c.close, 0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.button);
+        int answers = 0;
+        const auto count = [&](const std::any&) { ++answers; };
+        dialog->OnOpen();
+        dialog->ShowYesNo("Title", "Text", c.yes ? "Yes" : std::string(), c.no ? "No" : std::string(), count, {},
+                          count, {}, true, c.close);
+        const ::testing::AssertionResult tapped = Tap(std::string(kYesNoBg) + part.button);
+        EXPECT_EQ(static_cast<bool>(tapped), part.offered) << tapped.message();
+        EXPECT_EQ(answers, part.offered ? part.answers : 0);
+        EXPECT_EQ(dialog->gameObject()->activeSelf(), !part.offered);
+    }
+}
+
+const PartsCase kParts[] = {
+    {"WithoutNo", true, false, true},
+    {"WithoutYes", false, true, true},
+    {"WithoutClose", true, true, false},
+    {"YesAlone", true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, YesNoParts, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartsCase>& i) { return std::string(i.param.name); });
+
+TEST_F(YesNoAnswerPlayTest, StaysOpenAfterAnAnswerWhenNotToldToClose) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UIYesNo* dialog = main_->uiYesNo.Get();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* button;
+        int staying, closing;  // what the answer is handed by the first and the second question
+    } answers[] = {{"BtnYes", 11, 33}, {"BtnNo", 22, 44}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button);
+        const std::string path = std::string(kYesNoBg) + a.button;
+        std::vector<int> ran;
+        const auto record = [&](const std::any& p) { ran.push_back(std::any_cast<int>(p)); };
+        dialog->OnOpen();
+        dialog->ShowYesNo("Title", "Text", "Yes", "No", record, 11, record, 22, false, true);
+        ASSERT_TRUE(Tap(path));
+        StepFrames(5);
+        EXPECT_EQ(ran, (std::vector<int>{a.staying}));
+        EXPECT_TRUE(dialog->gameObject()->activeSelf());
+        EXPECT_EQ(dialog->uiState, BaseUIState::SHOW);
+
+        // The next question takes over the open dialog and closes it with its own answer.
+        dialog->OnOpen();
+        dialog->ShowYesNo("Title", "Text", "Yes", "No", record, 33, record, 44, true, true);
+        ASSERT_TRUE(Tap(path));
+        EXPECT_EQ(ran, (std::vector<int>{a.staying, a.closing}));
+        EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    }
+}
 
 class DialogueAction : public DialogueActionPlayTest, public ::testing::WithParamInterface<float> {};
 
@@ -118,4 +192,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DialogueAction, ::testing::Values(1.0f, 0.0f, 2.0f));
 
+TEST_F(DialogueActionPlayTest, WithoutAnActionTheButtonLetsTapsThrough) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    UIGuide* guide = main_->_uiGuide.Get();
+    ASSERT_NE(guide, nullptr);
+    int actions = 0;
+    guide->ShowDialogue(glm::vec3(0), 401, [&] { ++actions; }, true);
+    RealSeconds(2.0);
+    ASSERT_TRUE(Tap(kNext));
+    EXPECT_EQ(actions, 1);
+    guide->OnHide();
+
+    // The same dialogue without an action: shown, but with nothing to press, old action included.
+    guide->ShowDialogue(glm::vec3(0), 401, {}, true);
+    RealSeconds(2.0);
+    EXPECT_TRUE(guide->Active());
+    EXPECT_EQ(guide->actionListeners(), 0);
+    EXPECT_FALSE(Tap(kNext));
+    EXPECT_EQ(actions, 1);
+    guide->OnHide();
+}
+
 }  // namespace
